In the sample kernel, the single-channel and stereo routes each decide for themselves which compiled filter pass fits the bypass state and the 24 dB switch. Each also looks up the quantise-drive-mix variant and then calls the result with the state and call arguments repeated. The two routes must agree, because a stereo call promises the same output as channel 0 followed by channel 1, yet a change to either rule has to be made twice. State each decision in one place that both routes use. Output, the stepping of smoothed values and the public functions must stay exactly as they are.

The kernel precompiles its filter and mix passes and picks one at run time. For the filter there are two questions: whether a selector is set or the bypass runs, and whether one or two stages run. `passesOf` answers only the first. The second is answered by testing `filter24db` against 0 in `runPasses` and again in `runBothThroughPasses`, each time followed by its own conditional between a one-stage and a two-stage member.

The stereo route spreads this over more distance than it needs. It loads `filter24db` into `twoStages` at the top, next to the selector, but uses the value only after the early return for spans that cannot be interleaved. On that early return the loaded value goes unused. A reader has to carry `twoStages` past an unrelated condition to learn that it only picks between `stereoTwoStages` and `stereoOneStage`.

The mix side has a similar awkwardness. `selectMixPass` returns a function pointer, and both callers invoke it at once, which gives the doubled form `selectMixPass<Accumulate>(s, call)(s, call, ...)`. Neither caller keeps the pointer, and neither should: `drive` and `mix` move while a pass runs, so the right variant can differ for the next span. Returning a pointer invites someone to hoist the selection out of the loop, which would keep a stale variant.

I let one function answer both filter questions and return the matching pair, one pass for a single channel and one for both channels together. `runPasses` takes the first member and the stereo route takes the second, so the pair for a given switch position is written once. I considered two small helpers, one per pass type, but each would repeat the test of `filter24db`, which is the duplication I want gone. Putting the stage choice into `KernelCall` would also work, but that struct is declared in the header, and nothing outside the kernel needs to know about it.

For the mix I turn the selector into a function that selects and runs. The table `kMixPasses` and its index arithmetic stay as they are, because the eight variants are what keep the loops free of tests. The new function takes the state by non-const reference, since the pass it calls stores `drive` and `mix` back. Its comment says that the choice belongs to each span.

Take a 24 dB setting with a selector present, so `filter24db` is 1. Today `runPasses` picks `passes.twoStages`, and the stereo route separately picks `passes.stereoTwoStages`; afterwards both come from the same branch of one function. For the mix, suppose `call.quantise` is true, `drive` and `driveTarget` are 0, and `mix` is 0.5 with a target of 1. The index is 4 + 0 + 1 = 5 before and after. Once `mix` reaches 1, the next span gets index 4 in both versions, because the comparison is still made immediately before each mix pass.

The stereo load of `filter24db` now happens after the early return instead of before it. It is a relaxed load of a value the parameter setter may change at any time, so a slightly later read is as valid as the earlier one, and the stereo pass still uses a single read for both channels. `runPasses` still loads the switch once before its loop, so a toggle cannot change the pass between two chunks of one channel's call. With a null selector the bypass set is still used. The extra cost is a returned pair of pointers outside the sample loops, which the compiler probably folds away.

No caller has to change, since the functions involved are internal to the kernel. The tests that matter compare `processStereoReplacing` with two `processChannelReplacing` calls bit for bit, and the engine tests already exercise both functions. They should cover both positions of `filter24db`, with a selector and with the bypass. They should also include a span longer than `kKernelChunk` in which the mix ramp ends partway, because that is where the selected variant can change between two chunks of one call.

@@ -182,8 +182,18 @@
 // What runs while filterOutput is empty.
 constexpr FilterSelector kBypass = selectorOf<NoFilter, NoFilter>();
 
-const FilterSelector& passesOf(const FilterSelector* selector) {
-    return selector != nullptr ? *selector : kBypass;
+// The filter passes that fit one setting: for a single channel, and for both at once.
+struct FilterPasses {
+    DecimateFilterPass channel;
+    StereoDecimateFilterPass stereo;
+};
+
+// The passes of the selector, or of the bypass where it is null, with the number of stages
+// the 24 dB switch asks for.
+FilterPasses chooseFilterPasses(const EngineState& s, const FilterSelector* selector) {
+    const FilterSelector& passes = selector != nullptr ? *selector : kBypass;
+    if (s.filter24db.load(relaxed) != 0) return {passes.twoStages, passes.stereoTwoStages};
+    return {passes.oneStage, passes.stereoOneStage};
 }
 
 // The quantiser over a span, in place.
@@ -302,12 +312,16 @@
     quantiseDriveMix<Accumulate, true, true, false>,
     quantiseDriveMix<Accumulate, true, true, true>};
 
-template <bool Accumulate>
-MixPass selectMixPass(const EngineState& s, const KernelCall& call) {
+// Quantiser, drive and mix over one span, by the variant that fits where drive and mix stand
+// at its start. The choice holds for that span alone: the pass itself moves both values.
+template <bool Accumulate>
+void runMixPass(EngineState& s, const KernelCall& call, const float* input, float* output,
+                float* filtered, int count) {
     const bool driveOn = s.drive != 0.0f || s.driveTarget != 0.0f;
     const bool mixRamps = s.mix != call.mixTarget;
-    return kMixPasses<Accumulate>[(call.quantise ? 4 : 0) + (driveOn ? 2 : 0) +
-                                  (mixRamps ? 1 : 0)];
+    const MixPass pass = kMixPasses<Accumulate>[(call.quantise ? 4 : 0) + (driveOn ? 2 : 0) +
+                                                (mixRamps ? 1 : 0)];
+    pass(s, call, input, output, filtered, count);
 }
 
 // The unfiltered chain where it applies and fits; answers whether it ran.
@@ -324,14 +338,12 @@
 template <bool Accumulate>
 void runPasses(EngineState& s, const KernelCall& call, const FilterSelector* selector, int c,
                const float* input, float* output, int count) {
-    const FilterSelector& passes = passesOf(selector);
-    const DecimateFilterPass filterPass =
-        s.filter24db.load(relaxed) != 0 ? passes.twoStages : passes.oneStage;
+    const DecimateFilterPass filterPass = chooseFilterPasses(s, selector).channel;
     float* filtered = s.filtered[0];
     for (int done = 0; done < count; done += kKernelChunk) {
         const int m = count - done < kKernelChunk ? count - done : kKernelChunk;
         filterPass(s, call, c, input + done, filtered, m);
-        selectMixPass<Accumulate>(s, call)(s, call, input + done, output + done, filtered, m);
+        runMixPass<Accumulate>(s, call, input + done, output + done, filtered, m);
     }
 }
 
@@ -357,7 +369,6 @@
                           int count) {
     const KernelCall call = beginKernelCall(s);
     const FilterSelector* selector = s.filterOutput.load(relaxed);
-    const bool twoStages = s.filter24db.load(relaxed) != 0;
     const bool coefficientsSettled =
         selector == nullptr || (s.cutoff == s.cutoffTarget && s.damping == s.dampingTarget);
     // Channel 0's output must not be channel 1's input, which the interleaved pass reads first.
@@ -368,12 +379,10 @@
         }
         return;
     }
-    const FilterSelector& passes = passesOf(selector);
-    const StereoDecimateFilterPass stereoPass =
-        twoStages ? passes.stereoTwoStages : passes.stereoOneStage;
+    const StereoDecimateFilterPass stereoPass = chooseFilterPasses(s, selector).stereo;
     stereoPass(s, call, input, count);
     for (int c = 0; c < kNumChannels; ++c) {
-        selectMixPass<Accumulate>(s, call)(s, call, input[c], output[c], s.filtered[c], count);
+        runMixPass<Accumulate>(s, call, input[c], output[c], s.filtered[c], count);
     }
 }
 
